A folder copy can read folders that it is also writing into. Copy `x/x` over `x` when `x/x` has an `x` of its own, and a folder being merged into is also part of the source. The copy can then pick up its own hidden staging entries and publish them as if they were source files, and a copied folder can get the time of the staging instead of its own. Such a copy should carry the source as it was before the copy began staging there. If the destination folder itself turns up inside the source, the copy should fail with `EINVAL`.

The copy writes entries under staging names beside their final places and renames them only once everything is written. That is safe as long as the folders it writes into and the folders it reads are different. `merge` and `copyFolder` both take every name that `listing.next()` returns as a source entry, so a staging entry sitting in a source folder is treated as something to copy.

The two sets of folders can overlap without the caller doing anything wrong. Take a source `/w/x/x` copied into `/w`. The name is `x`, and `/w/x` already exists as a folder, so the source is merged into `/w/x`. If the source has a subfolder `x`, its namesake in the destination is `/w/x/x`, which is the source folder itself. From there on, `merge` stages entries inside the tree it is still reading.

Here is a concrete case. `/w/x/x` holds two folders, `x` and `r`; `/w/x/x/x/r` holds a file `f`; `/w/x/x/r` holds a file `g`; and `/w/x` has no `r`. Suppose the listing gives `x` first. The merge goes down to `/w/x/x/r` and stages `f` there. Then `r` comes up, and as `/w/x` has none, it goes through `stage` and `copyFolder`. Under the present lines `copyFolder` lists both `g` and the staging entry of `f`, and copies both. `/w/x/r` ends up with a stray hidden entry that was never in the source.

In that example the folder's time is wrong too. `merge` takes the status of `r` after `f` has been staged in it, so the modification time it passes on is the moment of the staging. `copyFolder` then gives that time to the new `/w/x/r` through `keepModeAndTimes`. With the new lines, `/w/x/r` holds only `g` and carries the time that `/w/x/x/r` had before anything was staged in it.

The result depends on the order in which the file system lists names. If `r` comes before `x`, nothing has been staged yet when `r` is copied, and the result is right today. The same applies to the listing that `merge` has open while entries are staged in that very folder, because whether a directory read shows entries created after it started is not defined. So the problem is intermittent, which is a good reason to settle it in the code.

I considered refusing every overlap with `EINVAL`. That would be short, but these copies are meaningful, and they come out right today when the order is favourable. Because the renames wait until all reading is done, the only thing in the way is the copy's own staging, so passing over that staging is enough.

Reading all names of a folder into a vector before staging anything would not be enough either. It would protect the listing open in `merge`, but in the example `copyFolder` opens `r` only after `f` has been staged in it. Recognising staging names by their form is no better: `stagingNameFor` makes such a name but nothing here tells one apart, and a source entry that merely looks like one should not silently vanish. The copy should pass over exactly the names it has used itself, in the folders where it used them.

For that, each folder the copy writes into needs a little more than its descriptor. I keep a `Folder` record with the descriptor, the status taken when the folder is added, and the set of staging names used in it. `addFolder` takes the status from the open descriptor before anything can be staged there. A map from device and inode number to the index in `folders_` answers whether a source folder is one of them, however it was reached. The descriptors stay open in `folders_`, so an inode number cannot be reused for another folder in the meantime.

The lookup has to happen for each name and not once per listing, since the folder `merge` is listing may become a written folder only halfway through. `nextOfSource` does this: it asks `writtenFolder` for every name and skips those in the recorded set. For an ordinary copy that costs one map lookup per name, which is small beside the `statEntryAt` that follows each name anyway. Searching `staged_` instead would make a large copy quadratic.

`merge` currently receives an open descriptor and a path, so it does not know which folder it is listing. I pass it a `Source` instead, which already carries the parent descriptor, the name, the status and the path, and let it open the folder itself. The second open of the top folder in `writeStaged` then moves into `merge`.

The destination folder itself is a different matter. `FileSystem.h` promises `EINVAL` for copying a folder into itself, and a comparison of paths cannot recognise a folder that is reachable through a second mount. Say the source is `/s`, and the destination `/m` is another mount of `/s/d`. `copyFolder` makes the staging folder inside `/m`, later lists `d`, finds that staging folder, and makes a new one inside it before listing it. Every level holds the next one, so this probably goes on until descriptors run out. With the identity at hand, `copyFolder` and `merge` can compare the source folder with the first entry of `folders_` and return `EINVAL` at once.

That error follows the same route as any other failure during staging. What was staged is in `staged_` by then, and nothing has been renamed, so no real name has changed. In `copyFolder` I check before `mkdirat`, so that no further folder is made just to be removed again.

The added `fstat` goes through `FW_CALL`, because the fault plan promises to count every call a copy makes to look at an entry. Call numbers therefore shift by one for each folder written into. Any test that names a fixed call number, instead of stepping through them all, has to be checked for this. A failing `fstat` happens before anything is staged in that folder, so it leaves nothing new to clean up.

A test should build the `/w/x/x` tree above, preferably with several folders like `r` so that at least some are likely to be listed after `x`, and give them old modification times. After the copy, each new folder in `/w/x` should hold exactly its source entries and have the old time, and `f` should be in `/w/x/x/r`. The `EINVAL` case needs a second mount, or a planned step that moves the destination folder into a part of the source not yet read. It should check that no staging entry remains.

@@ -30,9 +30,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // One system call of the copy, under the fault plan's count of calls.
@@ -124,6 +127,22 @@
     std::string path;
 };
 
+// What tells a folder from every other, by whatever path it is reached.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId idOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// A folder the copy stages entries in. The source can hold it as well (x/x
+// copied over x, where x/x has an x of its own); the copy must then read it as
+// it was: without the staging entries, and with the times it had.
+struct Folder {
+    Fd fd;
+    struct stat before;            // its status when nothing was staged in it yet
+    std::set<std::string> staging; // the staging names used in it
+};
+
 class TreeCopy {
 public:
     Error run(const fs::path& source, const fs::path& destinationStart, const fs::path& destinationBelow);
@@ -145,16 +164,21 @@
     Error copyFile(const Source& src, int destination, const char* name);
     Error copyLink(const Source& src, int destination, const char* name);
     Error checkConflicts(Fd source, int destination);
-    Error merge(Fd source, const std::string& sourcePath, std::size_t into);
+    Error merge(const Source& from, std::size_t into);
+    Error addFolder(Fd fd);
+    const Folder* writtenFolder(const struct stat& st) const;
+    bool isDestination(const struct stat& st) const;
+    const char* nextOfSource(FolderListing& listing, const struct stat& st) const;
     Error publish();
     void abandon() noexcept;
     Error flushFolders();
-    int folder(std::size_t index) const noexcept { return folders_[index].get(); }
+    int folder(std::size_t index) const noexcept { return folders_[index].fd.get(); }
 
     FileData data_;
     FlushQueue flush_;
     // The destination folder (first), locked, and every folder merged into below it.
-    std::vector<Fd> folders_;
+    std::vector<Folder> folders_;
+    std::map<FolderId, std::size_t> folderById_; // indices into folders_
     std::vector<std::size_t> merged_; // indices into folders_, deepest first
     std::vector<Staged> staged_;
     std::size_t published_ = 0;
@@ -190,7 +214,7 @@
     // that holds this folder keeps other copies out already.
     if (!runHolds(destination.get()))
         FW_TRY(FW_CALL(lockFolder(destination.get())));
-    folders_.push_back(std::move(destination));
+    FW_TRY(addFolder(std::move(destination)));
 
     const Source top{sourceFolder.get(), resolvedName.c_str(), st, src.string()};
     Error error = writeStaged(top, name.c_str());
@@ -228,15 +252,52 @@
     FW_TRY(FW_CALL(openFolderAt(top.folder, top.name, from)));
     FW_TRY(FW_CALL(openFolderAt(folder(0), name, into)));
     FW_TRY(checkConflicts(std::move(from), into.get()));
-    FW_TRY(FW_CALL(openFolderAt(top.folder, top.name, from)));
-    folders_.push_back(std::move(into));
-    return merge(std::move(from), top.path, folders_.size() - 1);
+    FW_TRY(addFolder(std::move(into)));
+    return merge(top, folders_.size() - 1);
+}
+
+// Takes over a folder that entries will be staged in, its status noted before
+// the first of them changes it. It stays open to the end of the copy, so that
+// no other folder can come to have its identity meanwhile.
+Error TreeCopy::addFolder(Fd fd) {
+    struct stat st;
+    FW_TRY(FW_CALL(check(::fstat(fd.get(), &st))));
+    folderById_.emplace(idOf(st), folders_.size());
+    folders_.push_back({std::move(fd), st, {}});
+    return 0;
+}
+
+// The record of the folder with status `st` if the copy stages entries in it,
+// otherwise nullptr. Good until the next addFolder().
+const Folder* TreeCopy::writtenFolder(const struct stat& st) const {
+    const auto found = folderById_.find(idOf(st));
+    return found == folderById_.end() ? nullptr : &folders_[found->second];
+}
+
+// Whether a source folder is the destination folder itself, reached by another
+// path (a second mount of it, say): the copy would contain itself.
+bool TreeCopy::isDestination(const struct stat& st) const {
+    return idOf(st) == idOf(folders_.front().before);
+}
+
+// The next name in the listing of the source folder with status `st`, the
+// staging entries of this copy passed over; nullptr as from the listing.
+const char* TreeCopy::nextOfSource(FolderListing& listing, const struct stat& st) const {
+    while (const char* name = listing.next()) {
+        // Looked up for each name: a merge may come to stage entries in the
+        // very folder it is listing.
+        const Folder* written = writtenFolder(st);
+        if (!written || written->staging.count(name) == 0)
+            return name;
+    }
+    return nullptr;
 }
 
 Error TreeCopy::stage(const Source& src, std::size_t into, const char* name, bool isNew) {
     std::string staging = stagingNameFor(name);
     // Left by an interrupted copy: a live copy's staging cannot be there, since it holds the lock.
     FW_TRY(FW_CALL(removeTreeAt(folder(into), staging.c_str())));
+    folders_[into].staging.insert(staging);
     // Recorded first, so that a copy failing halfway is cleaned up too.
     staged_.push_back({into, staging, name, isNew});
     return copyEntry(src, folder(into), staging.c_str());
@@ -268,6 +329,8 @@
 }
 
 Error TreeCopy::copyFolder(const Source& src, int destination, const char* name) {
+    if (isDestination(src.st))
+        return EINVAL;
     // Made writable for its owner until its entries are in, whatever its final mode.
     FW_TRY(FW_CALL(check(::mkdirat(destination, name, S_IRWXU))));
     Fd into, from;
@@ -275,14 +338,17 @@
     FW_TRY(FW_CALL(openFolderAt(src.folder, src.name, from)));
     FolderListing listing(std::move(from));
     FW_TRY(FW_CALL(listing.error()));
-    while (const char* entry = listing.next()) {
+    while (const char* entry = nextOfSource(listing, src.st)) {
         struct stat st;
         FW_TRY(FW_CALL(statEntryAt(listing.fd(), entry, st)));
         FW_TRY(copyEntry(Source{listing.fd(), entry, st, joinPath(src.path, entry)}, into.get(), entry));
     }
     FW_TRY(listing.error());
-    // Last, since every entry made inside changes the folder's time.
-    FW_TRY(keepModeAndTimes(into.get(), src.st));
+    // Last, since every entry made inside changes the folder's time. Staging
+    // changed the source folder's own time too, if entries were staged in it:
+    // then the time from before that counts.
+    const Folder* written = writtenFolder(src.st);
+    FW_TRY(keepModeAndTimes(into.get(), written ? written->before : src.st));
     return flush_.add(std::move(into));
 }
 
@@ -347,16 +413,20 @@
     return listing.error();
 }
 
-// Merges the source folder into folders_[into]: each file staged beside its
+// Merges the source folder `from` into folders_[into]: each file staged beside its
 // namesake, each folder merged into its namesake. The folder keeps its own
 // mode, owner and times; only its entries change.
-Error TreeCopy::merge(Fd source, const std::string& sourcePath, std::size_t into) {
-    FolderListing listing(std::move(source));
+Error TreeCopy::merge(const Source& from, std::size_t into) {
+    if (isDestination(from.st))
+        return EINVAL;
+    Fd opened;
+    FW_TRY(FW_CALL(openFolderAt(from.folder, from.name, opened)));
+    FolderListing listing(std::move(opened));
     FW_TRY(FW_CALL(listing.error()));
-    while (const char* name = listing.next()) {
+    while (const char* name = nextOfSource(listing, from.st)) {
         struct stat entry;
         FW_TRY(FW_CALL(statEntryAt(listing.fd(), name, entry)));
-        const Source src{listing.fd(), name, entry, joinPath(sourcePath, name)};
+        const Source src{listing.fd(), name, entry, joinPath(from.path, name)};
         struct stat there;
         const Error lookup = FW_CALL(statEntryAt(folder(into), name, there));
         if (lookup == ENOENT) {
@@ -370,11 +440,10 @@
             FW_TRY(stage(src, into, name, false));
             continue;
         }
-        Fd from, inner;
-        FW_TRY(FW_CALL(openFolderAt(listing.fd(), name, from)));
+        Fd inner;
         FW_TRY(FW_CALL(openFolderAt(folder(into), name, inner)));
-        folders_.push_back(std::move(inner));
-        FW_TRY(merge(std::move(from), src.path, folders_.size() - 1));
+        FW_TRY(addFolder(std::move(inner)));
+        FW_TRY(merge(src, folders_.size() - 1));
     }
     FW_TRY(listing.error());
     merged_.push_back(into);
